The console message test reads back the captured error output with a hand-written buffer loop and closes the handle separately, and it includes a Qt temporary-file header that it has no use for. Make this read-back simpler, with the returned text unchanged, so the helper is easier to follow.

After std::rewind(errors), the helper collects the captured output by hand. It declares a 256-byte buffer, calls std::fread until it returns 0, appends each piece to a QByteArray with a cast to qsizetype, then calls std::fclose and converts the bytes with QString::fromUtf8. None of that is about console messages; it only reads a whole file. The includes also name QTemporaryFile, although errors is a plain std::FILE* and nothing here needs that class.

QFile can open an existing std::FILE*, and readAll does exactly what the loop spells out. I pass QFileDevice::AutoCloseHandle so that the QFile owns the handle from then on and closes it when the function returns, which makes the separate std::fclose unnecessary. The include becomes QFile, and cstdio stays because std::rewind still needs it. ConsoleUserInterface also offers writeErrorsWith, which could collect the bytes without any file. I leave that alone, because messages would then no longer go through the FILE* that the console writes to by default, and the test would check less than it does today.

The std::rewind call has to stay in front of the open. It moves the position back to the start, and it is also what makes it valid to read from a stream that was just written. I open without QIODevice::Text, so QFile translates no line endings, just as std::fread on this handle adds no translation of its own. The result of open goes into EXPECT_TRUE, so a failure to open is reported directly instead of appearing only as an empty text.

For 300 bytes of output, the present loop reads 256 bytes, then 44, then stops at 0, and returns the 300 bytes decoded as UTF-8. With readAll, the same 300 bytes arrive in one call and decode to the same QString. If nothing was printed, both ways give an empty string. The existing comparisons of printed text already pin this down, so I see no need for a new case.

@@ -2,7 +2,7 @@
 #include "cli/ConsoleUserInterface.h"
 #include "cli/RecordedOutput.h"
 
-#include <QTemporaryFile>
+#include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -29,12 +29,9 @@
         }
     }
     std::rewind(errors);
-    QByteArray bytes;
-    char buffer[256];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, errors))
-        bytes.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(errors);
-    return QString::fromUtf8(bytes);
+    QFile written; // closes `errors` when it goes
+    EXPECT_TRUE(written.open(errors, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    return QString::fromUtf8(written.readAll());
 }
 
 // The database is named before a database error because of the message's kind: a message of
